Keep unapplied buffer-depth moves when the settings page re-reads the driver. Today, if a user moves both the ASIO and the WDM slider and presses one Apply button, the other slider jumps back to the driver's depth and that choice is silently lost. A driver event or the timer's list refill does the same in the middle of an adjustment. An unapplied move should survive these re-reads, with its Apply button still enabled. It should be dropped once it matches the driver's depth, its slider becomes disabled, or the page is shown or hidden.

Both Apply handlers end in RefreshBuffers, which issues GetAsioBuffer and GetWdmBuffer and lets ShowBuffer set up each slider from what was read. That is right for the setting just written, because the page should show what the driver accepted. It is wrong for the other slider when the user has moved it and not applied it yet. The read overwrites its BufferSetting, the thumb goes back to the driver's depth, and the Apply button is disabled, so nothing tells the user that the choice is gone.

The Apply handlers are not the only way to lose a move. Refresh starts with RefreshBuffers, and it runs on driver events and device changes. OnTimer calls RefreshBuffers as well after it has refilled the device list. Writing one buffer probably makes the driver report a set-up change, although I still have to check that. If it does, protecting only the Apply handlers would save the other move for a moment and Refresh would then discard it. The same rule therefore has to hold for Refresh and the refill.

Take a step of 500, with the driver at 5000 for ASIO and 10000 for WDM. The user moves ASIO to 8000 and WDM to 15000, then presses the ASIO Apply button. Under the present code SetAsioBuffer sends 8000, RefreshBuffers reads 10000 for WDM, the thumb goes to position 20 and the WDM Apply button is disabled. The 15000 exists nowhere any more.

With the change, OnApplyAsio forgets only the ASIO move before it writes 8000. The refresh still reads both settings, so WDM is 10000 for an instant. Then the waiting 15000 is placed at position 30, and UpdateBufferTexts runs again. Because 15000 differs from 10000, the WDM setting takes the chosen depth and its Apply button is enabled. The user can press it next, and 15000 reaches the driver.

The simplest way to detect a pending move would be to ask whether the Apply button is enabled. The existing comment in RefreshBuffers shows why that is not reliable: a depth of 5050 with step 100 becomes 5000, and the button is enabled although nobody touched the slider. If another program then set the driver to 8000, a refresh based on the button would put the stale 5000 back. I want to preserve choices made by the user, not rounding done by the page.

OnHScroll is where the difference is known. RefreshBuffers has already absorbed any rounding by the time the user can scroll, so a depth that changes across the UpdateBufferTexts call in OnHScroll comes from a real move. I compare both depths before and after that call and record the one that changed. This does not depend on which control the message names, which matters because one handler serves both sliders and ignores its CScrollBar argument.

The record is a small file-local struct, one for each slider, holding whether a move is waiting and its depth. CSettingsPage has no member for this, and I want the change to stay within the implementation file. File-level state is acceptable because the panel has exactly one page, but it must not leak from one page object to the next. OnInitDialog therefore forgets both records, so a page created later in the same process starts clean.

I keep RefreshBuffers itself as the plain re-read and make it forget the moves. It is public, test code calls it directly, and its callers expect the driver's values afterwards. OnShowWindow also keeps calling it, so showing or hiding the page discards unapplied moves as it does today. That also gives the user an easy way to abandon a choice. The preserving version is a separate helper that copies both records, calls RefreshBuffers and then restores whatever still makes sense.

Another option would be to re-read only the setting that was applied. That would cover the two buttons, but not Refresh or the timer, which need fresh values for both. It would also leave the other slider with an old range and step if the driver changed them. Reading everything and then restoring the move keeps the same requests to the driver and respects the range it currently reports.

Restoring has to cope with a changed setting. The chosen depth is divided by the current step, and SetPos keeps the position within the slider's range. The remembered depth is then recomputed from the position actually reached. If the step has changed from 500 to 1000, a waiting 15500 is placed at position 15 and is remembered as 15000, which matches the slider and the text.

A move also ends when it no longer differs from what was read. If another program sets WDM to 15000 while the user's 15000 is waiting, the refresh shows 15000 and leaves Apply disabled, and the move is forgotten. Without that check the record would stay alive, and a later external change to 10000 would be overridden by a choice that had already been met.

A failed read is the other edge. ShowBuffer disables the slider when the request fails or the step is zero, so the helper checks that the slider is enabled before it divides by the step. This avoids a division by zero and also drops the move, since there is no valid range to place it in. DisableBuffers forgets both moves for the same reason: once the page blanks the depth texts and turns the controls off, an old choice should not reappear when they come back.

The write path needs one precaution. Each Apply handler forgets its own move before the Set call, whatever the call returns. If the driver refuses the depth, the read-back shows the driver's real value, as it does today, rather than restoring the refused one. OnApplyWdm keeps its BeginChange and EndChange pair in the same place, so the order of requests does not change for either button.

Tests should move both sliders through OnHScroll, apply one, and check that the other keeps its depth and its enabled Apply button, in both directions. They should repeat this with Refresh and with a timer tick that refills the list. A direct RefreshBuffers call, and hiding the page, should still return to the driver's depth. Two further cases are worth pinning down: the 5050 rounding followed by an external change to 8000, which must show 8000, and a refused write, which must show the driver's depth with that move gone.

@@ -4,7 +4,10 @@
  * only while the page is visible calls OnTimer on each tick. OnTimer refills the list when needed
  * and disables the page when the card counts disagree. It also keeps every card's sync setting in
  * line with the first row and judges the stream by whether its counters grew. Slider moves only
- * change the setting in memory; Apply writes it and reads the settings back.
+ * change the setting in memory; Apply writes it and reads the settings back. A move that has not
+ * been applied outlives the other slider's Apply, a Refresh and a refill of the list; it is
+ * dropped when its slider is disabled, when the driver already has that depth, and when the page
+ * is shown or hidden.
  */
 #include "SettingsPage.h"
 
@@ -43,6 +46,66 @@
         item->EnableWindow(enable);
 }
 
+// A depth the user chose with a slider and has not applied yet. While `waiting` is false there
+// is no such depth, and `depth` means nothing.
+struct SliderMove {
+    bool waiting = false;
+    uint32_t depth = 0;  // microseconds
+};
+
+// The panel has one page, so the moves of its two sliders are kept here. OnInitDialog clears
+// them for a new page.
+SliderMove g_asioMove;
+SliderMove g_wdmMove;
+
+void ForgetMoves()
+{
+    g_asioMove = SliderMove{};
+    g_wdmMove = SliderMove{};
+}
+
+// Remembers a move when a scroll changed the depth. Depths that were only rounded to the step by
+// RefreshBuffers never come through here, so they do not count as the user's choice.
+void NoteMove(SliderMove& move, uint32_t before, uint32_t now)
+{
+    if (now == before)
+        return;
+    move.waiting = true;
+    move.depth = now;
+}
+
+// Places a waiting move on a slider that was just set up from `setting`, and returns what is
+// still waiting afterwards.
+SliderMove PutMoveBack(const SliderMove& move, CSliderCtrl& slider, const BufferSetting& setting)
+{
+    SliderMove kept;
+    // ShowBuffer leaves the slider disabled when the read failed or gave no step, so the
+    // division below is safe for an enabled one.
+    if (!move.waiting || !slider.IsWindowEnabled())
+        return kept;
+    slider.SetPos(static_cast<int>(move.depth / setting.step));
+    // The range or the step may have changed: what counts is the depth the slider now stands at.
+    kept.depth = static_cast<uint32_t>(slider.GetPos()) * setting.step;
+    // A move that matches the depth just read has nothing left to apply.
+    kept.waiting = kept.depth != setting.depth;
+    return kept;
+}
+
+// Reads both settings again like RefreshBuffers, but keeps the moves that still wait for their
+// Apply button.
+void RefreshKeepingMoves(CSettingsPage& page, CSliderCtrl& asioSlider, CSliderCtrl& wdmSlider)
+{
+    // Copies, because RefreshBuffers forgets the moves.
+    const SliderMove asio = g_asioMove;
+    const SliderMove wdm = g_wdmMove;
+    page.RefreshBuffers();
+    g_asioMove = PutMoveBack(asio, asioSlider, page.AsioSetting());
+    g_wdmMove = PutMoveBack(wdm, wdmSlider, page.WdmSetting());
+    // Takes the depths from the sliders again, which also enables the Apply buttons.
+    if (g_asioMove.waiting || g_wdmMove.waiting)
+        page.UpdateBufferTexts();
+}
+
 }  // namespace
 
 CSettingsPage::CSettingsPage() : CPageDialog(IDD_SETTINGS_PAGE)
@@ -67,6 +130,8 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP |
                             LVS_EX_GRIDLINES);
     m_rate.ShowWindow(SW_SHOW);
+    // Moves left over from an earlier page do not belong to this one.
+    ForgetMoves();
     // The sync radios stay disabled until OnTimer has filled the list or found the stream running.
     m_internal.EnableWindow(FALSE);
     m_external.EnableWindow(FALSE);
@@ -97,7 +162,8 @@
 // zeroed counters.
 void CSettingsPage::Refresh()
 {
-    RefreshBuffers();
+    // A driver event must not undo a slider move the user is about to apply.
+    RefreshKeepingMoves(*this, m_asioSlider, m_wdmSlider);
     ReloadRates();
     m_list.Refresh();
     m_nState = kStateNone;
@@ -124,6 +190,9 @@
 void CSettingsPage::RefreshBuffers()
 {
     CDeviceManager& dm = g_DeviceManager;
+    // This is the plain re-read: both sliders go to the driver's depths, and moves that were not
+    // applied are dropped. RefreshKeepingMoves is the variant that puts them back.
+    ForgetMoves();
     // Each Get call fills m_asio or m_wdm, and ShowBuffer sets up that slider. The Apply buttons
     // are then disabled. UpdateBufferTexts enables one again when the rounded slider position
     // differs from the depth read, e.g. depth 5050 with step 100 becomes 5000.
@@ -152,6 +221,8 @@
 
 void CSettingsPage::DisableBuffers()
 {
+    // A move on a slider that is turned off does not come back with it.
+    ForgetMoves();
     m_asioSlider.EnableWindow(FALSE);
     m_wdmSlider.EnableWindow(FALSE);
     m_strAsioText.Empty();
@@ -202,25 +273,35 @@
 
 void CSettingsPage::OnHScroll(UINT, UINT, CScrollBar*)
 {
+    // Whichever slider was scrolled, its depth is the one that differs afterwards.
+    const uint32_t asioBefore = m_asio.depth;
+    const uint32_t wdmBefore = m_wdm.depth;
     UpdateBufferTexts();
+    NoteMove(g_asioMove, asioBefore, m_asio.depth);
+    NoteMove(g_wdmMove, wdmBefore, m_wdm.depth);
     // Default hands the scroll message on to the default handling.
     Default();
 }
 
 void CSettingsPage::OnApplyAsio()
 {
+    // This move ends here even if the driver refuses it: the read-back then shows the depth the
+    // driver kept.
+    g_asioMove = SliderMove{};
     g_DeviceManager.SetAsioBuffer(m_asio);
-    // The read-back shows the settings as the driver now reports them, with both Apply buttons
-    // disabled.
-    RefreshBuffers();
+    // The read-back shows the settings as the driver now reports them. A WDM move that was not
+    // applied yet stays on its slider, with its Apply button enabled.
+    RefreshKeepingMoves(*this, m_asioSlider, m_wdmSlider);
 }
 
 void CSettingsPage::OnApplyWdm()
 {
+    // As in OnApplyAsio, with the roles of the two sliders exchanged.
+    g_wdmMove = SliderMove{};
     g_DeviceManager.SetWdmBuffer(m_wdm);
     g_DeviceManager.BeginChange();
     g_DeviceManager.EndChange();
-    RefreshBuffers();
+    RefreshKeepingMoves(*this, m_asioSlider, m_wdmSlider);
 }
 
 void CSettingsPage::ReloadRates()
@@ -439,7 +520,8 @@
             ReloadRates();
             m_nState = kStateNone;
             ForgetCounters();
-            RefreshBuffers();
+            // The refill may repeat on every tick, so it must leave an unapplied move alone.
+            RefreshKeepingMoves(*this, m_asioSlider, m_wdmSlider);
             m_rate.ShowWindow(SW_SHOW);
             SetButtonsEnabled(TRUE);
         }
